The tests for the round menu should cover the whole ring. At the moment no test runs once per sector, and the test for out-of-range indexes reads sector 7's checked flag but never looks at the other sectors, nor at any enabled flag. Please check that each of the eight sectors reports its own index when clicked, also after the menu has grown, that a disabled sector alone goes silent, and that a flip stays in the pressed sector. Bad indexes must leave the enabled and checked flags of real sectors untouched. Otherwise an off-by-one error could go unnoticed.

The menu keeps its buttons as parallel lists, so a sector is nothing more than an index shared by a label, an outline, a picture and three flags. The mistakes this design invites are index mistakes: a press resolved to the neighbour, a flag written one place too far, or an angle that goes wrong where the circle closes. Such mistakes can be right for one sector and wrong for another, so a test that picks a single sector says little about the rest.

The declared slots show how the suite is organised today. Names such as plainSectorShowsOnUntilRelease and checkableSectorFlipsOnPress speak of one sector, and there is no data function among them, so nothing runs once per sector. The remaining tests probably press a few chosen sectors, which is reasonable for checking how a press looks but leaves the ring as a whole uncovered.

The seam at the right-hand side interests me most. Sector 0 begins at 0 degrees and sector 7 ends at 360, so any code that derives a sector from an angle has to bring negative angles into range there. For a 408 wide menu, sectorPoint gives about (317, 251) for sector 0 and about (317, 157) for sector 7. The two points differ only in being below or above the centre line, and they must report 0 and 7.

settersIgnoreBadIndexes has a narrower gap. For -1 and 8 it calls the three setters and then asks isChecked about the same bad index. After the loop it confirms that sector 7 is valid and unchecked. It reads no other sector's checked flag and does not read an enabled flag at all.

Suppose setChecked clamped its index instead of ignoring it. The call with 8 would check sector 7, and the last line of the test would catch that. The call with -1 would check sector 0, and the present test would still pass. In the same way, setButtonEnabled(8, false, true) could disable sector 7 without any check noticing. When the flags of all eight sectors are compared with their values before the loop, both cases fail on the spot.

For the per-sector tests I want Qt Test data rows rather than a plain loop over the sectors. With a loop, the first failing QCOMPARE ends the function and the remaining sectors are not tried. With rows, each sector gets its own result and the row name says which one broke. A pattern such as "only 0 and 7 fail" points directly at the seam.

A global data table through initTestCase_data would need less code, but it would repeat every test in the class eight times, including those that have nothing to do with a sector. I prefer one small helper, addSectorRows, that three data functions call. The number eight goes into one constant next to it, because the rows and the flag readers both depend on it.

The click test should also change the size. The hit areas follow from the width, so they have to be recomputed on a resize, and a menu that is only used at its first size cannot show whether that happens. I click the sector at 408 by 408, then grow the same widget to 600 by 600 and click it again. resizeNow suits this because it delivers the resize event at once, even to a hidden widget.

The step to 600 is large enough to matter. At that size the middle of sector 5 lies at about (231, 134). Measured from the old centre (204, 204), that point is roughly 75 pixels away at an angle of about 291 degrees, which belongs to sector 6. Areas left over from the first size would therefore probably report 6 where the test expects 5. The middle of sector 0 moves to about (466, 369), which is some 310 pixels from the old centre. That is well past the old outer edge, which m_fOuterRatio puts at about 183, so a press there would hit no sector.

I enable the sector explicitly before clicking it. Sectors probably all start enabled, but the test is about indexes, and it should not fail because a default changes. After the press I compare pressedIndex with the sector, and after the release I expect exactly one clicked signal carrying that index. I do not assert what pressedIndex is after the release, because I only have a guess about that.

For disabling, I enable all eight sectors, disable the one from the row, and then click round the whole ring. With sector 3 disabled, the clicks on 0, 1, 2, 4, 5, 6 and 7 must each give one signal with their own index, and the click on 3 must give none. Comparing isButtonEnabled with the expected value for each sector along the way tells a flag stored in the wrong place from a release handler that reads the wrong flag.

For checkable sectors, I make the whole ring checkable and read all eight checked flags before the first press. The expected list is that copy with one entry inverted. The press must produce that list, the release must leave it alone, and a second click must restore the starting list. Making the others checkable as well matters, since a neighbour that cannot be checked might hide a stray flip. Starting from the flags as they are read also avoids an assumption about their defaults.

I leave pixels out of the new tests. The pictures are upright rectangles while the sectors turn round the centre, so a probe point that is clear of the picture in one sector may lie on it in another. The picture sizes would have to be checked for each sector first. Signals and flags have no such dependence, and they are what the rest of the program receives from this widget.

One limit remains in the bad-index test. The header offers no getter for the checkable flag, so a setCheckable call that wrote to a real sector would still not show there directly. The enabled and checked flags can both be read, and those are the two lists I compare. I do this inside the loop, so a failure comes right after the index that caused it. I also check that isButtonEnabled gives false for the bad index itself, since the header promises that explicitly. The existing checks stay as they are, and the opening comment gains a sentence about the per-sector rows.

@@ -4,7 +4,8 @@
  * by 408, so the centre is (204, 204) and the radii follow from the width. Points come from
  * polar(), whose angles start at the right and run clockwise on screen: sector n spans n x 45 to
  * (n + 1) x 45 degrees. A press marks or flips a sector, and the release that follows emits the
- * signal if the sector is enabled.
+ * signal if the sector is enabled. What has to hold all round the ring runs once per sector, with
+ * the rows of addSectorRows().
  */
 #include "dashboard/CRoundButtons.h"
 #include "dialTestSupport.h"
@@ -16,6 +17,8 @@
 using namespace DialTest;
 
 namespace {
+
+constexpr int sectorCount = 8;
 
 // Translates every text of the menu into a long row of W.
 class WideTranslator : public QTranslator
@@ -40,6 +43,12 @@
     void pressOutsideTheBandDoesNothing();
     void plainSectorShowsOnUntilRelease();
     void checkableSectorFlipsOnPress();
+    void everySectorClicksWithItsIndex_data() { addSectorRows(); }
+    void everySectorClicksWithItsIndex();
+    void disablingSilencesOneSector_data() { addSectorRows(); }
+    void disablingSilencesOneSector();
+    void flipStaysInItsSector_data() { addSectorRows(); }
+    void flipStaysInItsSector();
     void settersIgnoreBadIndexes();
     void languageChangeRelabels();
 
@@ -49,6 +58,31 @@
     static QPoint sectorPoint(const CRoundButtons& menu, int sector)
     {
         return polar(QPointF(menu.width() / 2.0, menu.height() / 2.0), (sector + 0.5) * 45, 0.3 * menu.width());
+    }
+
+    // One data row per sector, named after its index.
+    static void addSectorRows()
+    {
+        QTest::addColumn<int>("sector");
+        for (int i = 0; i < sectorCount; ++i)
+            QTest::newRow(qPrintable(QString::number(i))) << i;
+    }
+
+    // The flags of the whole ring, to compare before and after a change.
+    static QList<bool> enabledFlags(const CRoundButtons& menu)
+    {
+        QList<bool> flags;
+        for (int i = 0; i < sectorCount; ++i)
+            flags << menu.isButtonEnabled(i);
+        return flags;
+    }
+    static QList<bool> checkedFlags(const CRoundButtons& menu)
+    {
+        QList<bool> flags;
+        bool ok = false;
+        for (int i = 0; i < sectorCount; ++i)
+            flags << menu.isChecked(i, &ok);
+        return flags;
     }
 };
 
@@ -176,9 +210,75 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void tst_roundbuttons::everySectorClicksWithItsIndex()
+{
+    QFETCH(int, sector);
+    CRoundButtons menu;
+    menu.setButtonEnabled(sector, true, false);
+    QSignalSpy clicked(&menu, &CRoundButtons::clicked);
+
+    // The same menu grows, so hit areas left over from the first size would give a wrong sector or
+    // none.
+    for (int side : {408, 600}) {
+        resizeNow(menu, QSize(side, side));
+        press(menu, sectorPoint(menu, sector));
+        QCOMPARE(menu.pressedIndex(), sector);
+        release(menu, sectorPoint(menu, sector));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), sector);
+        clicked.clear();
+    }
+}
+
+void tst_roundbuttons::disablingSilencesOneSector()
+{
+    QFETCH(int, sector);
+    CRoundButtons menu;
+    resizeNow(menu, QSize(408, 408));
+    for (int i = 0; i < sectorCount; ++i)
+        menu.setButtonEnabled(i, true, false);
+    menu.setButtonEnabled(sector, false, false);
+
+    QSignalSpy clicked(&menu, &CRoundButtons::clicked);
+    for (int i = 0; i < sectorCount; ++i) {
+        QCOMPARE(menu.isButtonEnabled(i), i != sector);
+        press(menu, sectorPoint(menu, i));
+        release(menu, sectorPoint(menu, i));
+        QCOMPARE(clicked.count(), i == sector ? 0 : 1);
+        if (i != sector) {
+            QCOMPARE(clicked.at(0).at(0).toInt(), i);
+        }
+        clicked.clear();
+    }
+}
+
+void tst_roundbuttons::flipStaysInItsSector()
+{
+    QFETCH(int, sector);
+    CRoundButtons menu;
+    resizeNow(menu, QSize(408, 408));
+    // The neighbours are checkable too, so a stray flip would show in them.
+    for (int i = 0; i < sectorCount; ++i)
+        menu.setCheckable(i, true);
+    const QList<bool> before = checkedFlags(menu);
+    QList<bool> flipped = before;
+    flipped[sector] = !before.at(sector);
+
+    press(menu, sectorPoint(menu, sector));
+    QCOMPARE(checkedFlags(menu), flipped);
+    release(menu, sectorPoint(menu, sector));
+    QCOMPARE(checkedFlags(menu), flipped);
+
+    press(menu, sectorPoint(menu, sector));
+    release(menu, sectorPoint(menu, sector));
+    QCOMPARE(checkedFlags(menu), before);
+}
+
 void tst_roundbuttons::settersIgnoreBadIndexes()
 {
     CRoundButtons menu;
+    const QList<bool> enabledBefore = enabledFlags(menu);
+    const QList<bool> checkedBefore = checkedFlags(menu);
     // Valid sectors are 0 to 7; these are the nearest indexes on either side.
     for (int index : {-1, 8}) {
         menu.setChecked(index, true);
@@ -189,6 +289,10 @@
         QVERIFY(!menu.isChecked(index, &ok));
         QVERIFY(!ok);
         QVERIFY(!menu.isChecked(index, nullptr));
+        QVERIFY(!menu.isButtonEnabled(index));
+        // No real sector may take the value meant for the bad index.
+        QCOMPARE(enabledFlags(menu), enabledBefore);
+        QCOMPARE(checkedFlags(menu), checkedBefore);
     }
     bool ok = false;
     QVERIFY(!menu.isChecked(7, &ok) && ok);
